The failover test kills the mirror only after the last commit of a cycle has returned, and then just counts what the mirror's log holds. So it says nothing about a primary that loses its mirror while it is committing, which is the other half of what mirroring promises.

Please cover that case in each cycle. The primary must keep committing while the arbiter is there, and the dead mirror's log must hold each commit that returned before the kill was sent. A restarted mirror must catch up with everything. The existing checks on the killed primary stay.

After bravo has taken over, the second half of a cycle is quite gentle. Bravo makes 20 commits alone, alpha comes back as the mirror and reports "synchronized", bravo makes 40 more commits, and then alpha is killed. No commit is under way at that kill and none follows it, so the kill only freezes alpha's log for the count at the end.

That leaves a gap. When a mirror dies under a synchronous primary, the commit that waits for it has to notice the lost connection and finish without it. I know from the mirror manager's interface that a primary is meant to stop only when both the partner and the arbiter are lost. In this test the arbiter keeps running, so every later commit should return. The present lines never put that to the test.

I build on the existing cycle instead of writing a separate test that starts bravo as primary. Which partner becomes primary at a fresh start depends on the role decision, and the cycle as it stands expects alpha to get that role first. After the takeover bravo is known to be primary and the arbiter has recorded it, so this is the natural point from which to lose a mirror. The test also keeps its name, in case a script selects it by that name.

The kill should meet a commit in progress. One way is to commit on a second thread and kill from the main one, but then a failed commit has to be carried back to the test by hand. I do the reverse: the main thread commits, and `std::async` runs `Child::Kill` once a random number of commits has returned. The main thread goes on committing until the future is ready. Assertions therefore stay on the main thread, and if one fails, the destructor of the future waits for the kill before the cycle's clean-up touches the same `Child`.

The commits split into three groups. Those that returned before the kill was requested were acknowledged in synchronous mode with a synchronized mirror, so alpha's log must hold them. Those made while the kill was on its way may or may not be there. Those made after the future is ready cannot be there. So the number of records on the dead mirror lies between `returned` and `*next` as it stands when the loop ends, and both bounds are worth checking.

Reading the log of a process killed in mid-write needs some care. A record can begin on one page and end on the next, and the kill can fall between the two page writes. The stream then ends in a piece of a record, which `commits_in` probably refuses because it compares whole records. I trim that piece in a small helper used only for this case and leave `commits_in` alone, so the checks on bravo's log and on the final mirror log stay as strict as they are.

For example, suppose the stream of the killed mirror is 13272 bytes long. That is 207 records of 64 bytes and 24 bytes of the next one. The helper drops the 24 bytes and compares the 207 whole records, which is the right answer if 207 commits had returned. A wrong record anywhere in the middle still fails the comparison.

The lower bound is only fair if both partners agree that they are synchronized before the counting starts. Alpha's report speaks for alpha alone. So after that report I also wait until bravo has recorded the synchronized state. The child already waits in this way when it is primary, so a primary does record that state. The wait is bounded, so a failure ends the test instead of hanging it.

Take a cycle where `held` is 150. Today bravo commits numbers 150 to 169 alone and 170 to 209 with the mirror, the mirror is killed at rest, and its log must hold 210 records. With the new steps, `next` reaches 170 before the first restart. If the first random count is 37, `returned` is 207. If two more commits finish before the kill is complete, `next` is 209, and the dead mirror must hold 207 to 209 records. Twenty commits alone then bring `next` to 229.

The same cycle goes on with a second kill. If its random count is 5, `returned` is 234, and with one more commit during the kill `next` is 235, then 255 after the commits alone. Once the mirror has caught up again, 40 more commits bring `next` to 295. The last check then expects exactly 295 records on alpha, because that final kill still comes when no commit is under way. The exact count therefore covers the commits made during both outages as well.

I kill the mirror twice in a cycle because the second kill starts from a different situation. By then the primary has already lost a mirror it was pushing to and has taken a new one, so anything left over from the first loss would show. The price is two more restarts per cycle. Detecting a dead peer could take as long as a link timeout, so the running time in CI still has to be checked.

Each restart needs the same steps: set the old log aside, start the child, expect "role 3", and read reports until "synchronized" without accepting "followed 1". With three restarts I move those steps into one fixture method and keep their checks, and I add a check that the process really started. The arguments for starting alpha go into a local lambda, so the first start and all the restarts use the same ports and socket. Bravo still makes no commits while alpha catches up, since a primary committing at full speed could keep a pulling mirror behind.

After each outage I check that bravo is still primary and open to clients, and that the arbiter still records it as primary. I reset the record before reading the arbiter's store, so a value left from the earlier read cannot satisfy the check. I do not pin which state name bravo records while it is alone, because that is a detail of the manager and not what this test promises.

The mirror's kill points come from the same generator as the primary's, so `ORV_MIRROR_SEED` repeats them too, and its comment has to say so. The extra draws mean that a seed noted earlier gives different kill points from the second cycle on. The seed fixes the commit after which the kill is sent, not the instant at which it lands. The description at the top of the file also has to mention the second kind of kill.

@@ -5,7 +5,11 @@
 // that returned; the test SIGKILLs it at a random point. Bravo must take
 // over with the arbiter's agreement and hold every reported commit. Alpha
 // restarted decides to be the mirror, catches up with bravo and is pushed
-// to; bravo's further commits reach it. A few cycles in CI; the variable
+// to; bravo's further commits reach it. Alpha is then SIGKILLed as the
+// mirror too, while bravo commits: bravo goes on alone as long as the
+// arbiter is there, the killed mirror's log holds every commit that
+// returned before the kill was sent, and alpha restarted once more catches
+// up with all of them. A few cycles in CI; the variable
 // ORV_MIRROR_SOAK_CYCLES asks for more (scripts/mirror-soak.sh).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr uint32_t kRecord = 64;
+// How often a cycle kills the mirror under the new primary's commits: the
+// second kill meets a primary that has lost and regained a mirror before.
+constexpr int kMirrorKills = 2;
+// The new primary's commits without a mirror, and with the last one.
+constexpr uint32_t kCommitsAlone = 20;
+constexpr uint32_t kCommitsFollowed = 40;
 
 void make_record(uint32_t n, uint8_t *rec) {
     for (uint32_t i = 0; i < kRecord; ++i) rec[i] = uint8_t(n * 7 + i * 13);
@@ -56,6 +66,14 @@
         ++*count;
     }
     return true;
+}
+
+// The same for the log of a mirror killed while it was pushed to: the kill
+// can fall between the two pages a record lies on, so a part of a record at
+// the end of the stream is left out.
+bool commits_before_kill(std::vector<uint8_t> stream, uint32_t *count) {
+    stream.resize(stream.size() - stream.size() % kRecord);
+    return commits_in(stream, count);
 }
 
 const char *env(const char *name) {
@@ -159,13 +177,63 @@
     return c;
 }
 
-class MirrorFailoverTest : public LogFixture {};
+class MirrorFailoverTest : public LogFixture {
+protected:
+    static std::string Traces(const MirrorSide &bravo) {
+        return read_file(bravo.dir + "/alpha.trace") + read_file(bravo.dir + "/bravo.trace");
+    }
+
+    // Bravo's next count commits; *next is the number of the first one and
+    // then of the one after the last.
+    void CommitMore(MirrorSide *bravo, uint32_t count, uint32_t *next) {
+        for (; count > 0; --count, ++*next)
+            ASSERT_TRUE(commit(bravo->log.get(), *next)) << "commit " << *next << " failed\n" << Traces(*bravo);
+    }
+
+    // Alpha restarted (its old log set aside) becomes the mirror, pulls and
+    // is pushed to; both partners know it as synchronized after.
+    void RestartAsMirror(MirrorSide *bravo, const std::function<Child()> &start_alpha, Child *alpha) {
+        const std::string log = bravo->dir + "/alpha.log", old = bravo->dir + "/alpha.old";
+        ASSERT_EQ(0, rename(log.c_str(), old.c_str()));
+        *alpha = start_alpha();
+        ASSERT_GT(alpha->pid, 0);
+        std::string line;
+        ASSERT_TRUE(alpha->Line(&line)) << Traces(*bravo);
+        ASSERT_EQ("role 3", line);
+        do {
+            ASSERT_TRUE(alpha->Line(&line)) << Traces(*bravo);
+            ASSERT_NE("followed 1", line) << Traces(*bravo);
+        } while (line != "synchronized");
+        ASSERT_TRUE(bravo->WaitState([](const MirrorStateRecord &s) { return s.state == MIRROR_STATE_SYNCHRONIZED; }))
+            << Traces(*bravo);
+    }
+
+    // Kills the synchronized mirror once kill_after more commits returned.
+    // The kill runs beside the commits, so that it can meet one under way;
+    // every commit during and after it must return all the same.
+    void KillMirrorWhileCommitting(MirrorSide *bravo, uint32_t kill_after, Child *alpha, uint32_t *next) {
+        ASSERT_NO_FATAL_FAILURE(CommitMore(bravo, kill_after, next));
+        const uint32_t returned = *next;
+        std::future<void> killed = std::async(std::launch::async, [alpha] { alpha->Kill(); });
+        while (killed.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            ASSERT_NO_FATAL_FAILURE(CommitMore(bravo, 1, next));
+        close(alpha->from);
+        uint32_t on_alpha = 0;
+        ASSERT_TRUE(commits_before_kill(log_stream(&db, bravo->dir + "/alpha.log"), &on_alpha));
+        EXPECT_GE(on_alpha, returned) << "a commit returned before the mirror had written it";
+        EXPECT_LE(on_alpha, *next);
+        ASSERT_NO_FATAL_FAILURE(CommitMore(bravo, kCommitsAlone, next));
+        EXPECT_EQ(LOG_MIRROR_PRIMARY, bravo->manager->Role());
+        EXPECT_FALSE(bravo->manager->IsReadOnlyForClients());
+    }
+};
 
 TEST_F(MirrorFailoverTest, APrimaryKilledLosesNoCommitAndComesBackAsMirror) {
     if (*env("ORV_MIRROR_CHILD")) GTEST_SKIP();
     int cycles = atoi(env("ORV_MIRROR_SOAK_CYCLES"));
     if (cycles <= 0) cycles = 3;
-    // ORV_MIRROR_SEED repeats a run's kill points.
+    // ORV_MIRROR_SEED repeats a run's kill points, the primary's and the
+    // mirror's (the commit after which each kill is sent).
     const uint32_t seed = *env("ORV_MIRROR_SEED") ? uint32_t(strtoul(env("ORV_MIRROR_SEED"), nullptr, 10))
                                                   : uint32_t(getpid());
     SCOPED_TRACE("ORV_MIRROR_SEED=" + std::to_string(seed));
@@ -180,7 +248,10 @@
         int alpha_fd = tcp_listen(&alpha_port);
         ASSERT_GE(alpha_fd, 0);
         fcntl(alpha_fd, F_SETFD, 0);  // the child inherits it
-        Child alpha = start_child(home, alpha_fd, bravo.service->port(), arbiter.service->port());
+        auto start_alpha = [&] {
+            return start_child(home, alpha_fd, bravo.service->port(), arbiter.service->port());
+        };
+        Child alpha = start_alpha();
         ASSERT_GT(alpha.pid, 0);
         TcpConnector connector;
         ASSERT_TRUE(bravo.MakeManager(&db, "AUTH=k;Partner=(" + peer_text("alpha", alpha_port) + ");Arbiter=(" +
@@ -245,24 +316,27 @@
         EXPECT_GE(held, acked);
         EXPECT_LE(held, acked + 1) << "at most the commit in flight besides";
         // Bravo goes on as primary.
-        for (uint32_t n = held; n < held + 20; ++n) ASSERT_TRUE(commit(bravo.log.get(), n));
-        // Alpha restarted (its old log set aside) becomes the mirror, pulls
-        // and is pushed to.
-        ASSERT_EQ(0, rename((home + "/alpha.log").c_str(), (home + "/alpha.old").c_str()));
-        alpha = start_child(home, alpha_fd, bravo.service->port(), arbiter.service->port());
-        ASSERT_TRUE(alpha.Line(&line));
-        ASSERT_EQ("role 3", line);
-        do {
-            ASSERT_TRUE(alpha.Line(&line)) << read_file(home + "/alpha.trace") << read_file(home + "/bravo.trace");
-            ASSERT_NE("followed 1", line) << read_file(home + "/alpha.trace") << read_file(home + "/bravo.trace");
-        } while (line != "synchronized");
-        for (uint32_t n = held + 20; n < held + 60; ++n) ASSERT_TRUE(commit(bravo.log.get(), n));
+        uint32_t next = held;
+        ASSERT_NO_FATAL_FAILURE(CommitMore(&bravo, kCommitsAlone, &next));
+        ASSERT_NO_FATAL_FAILURE(RestartAsMirror(&bravo, start_alpha, &alpha));
+        // The mirror is lost under bravo's commits and comes back.
+        for (int outage = 0; outage < kMirrorKills; ++outage) {
+            SCOPED_TRACE("mirror kill " + std::to_string(outage));
+            const uint32_t mirror_kill_after = 1 + rng() % 100;
+            ASSERT_NO_FATAL_FAILURE(KillMirrorWhileCommitting(&bravo, mirror_kill_after, &alpha, &next));
+            r = MirrorStateRecord();
+            arbiter.server->store()->Read("db", "bravo", &r, false);
+            EXPECT_EQ(MIRROR_ROLE_PRIMARY, r.role) << "the arbiter still records bravo as primary";
+            ASSERT_NO_FATAL_FAILURE(RestartAsMirror(&bravo, start_alpha, &alpha));
+        }
+        ASSERT_NO_FATAL_FAILURE(CommitMore(&bravo, kCommitsFollowed, &next));
+        // No commit is under way at this last kill: the logs are equal.
         alpha.Kill();
         close(alpha.from);
         close(alpha_fd);
         uint32_t on_alpha = 0;
         ASSERT_TRUE(commits_in(log_stream(&db, home + "/alpha.log"), &on_alpha));
-        EXPECT_EQ(held + 60, on_alpha) << "every commit of the new primary reached the restarted mirror";
+        EXPECT_EQ(next, on_alpha) << "every commit of the new primary reached the restarted mirror";
     }
 }
 
